Several TCP tests for lost GPS sources and gpsd can pass without the behaviour they check, or fail on a slow machine. The hang-up test allows a fixed 50 ms for the loss to arrive, and its check against an early reconnect cannot see one. The plain-server test never requires a connection, and a watch command repeated after the first can slip through. A server that refuses a retry and then listens again is not covered. These tests should wait for the state they judge, fail when the client misbehaves, and cover that refused retry, so that a pass means something.

The common fault in these tests is that they judge a state before it can have arrived, or without requiring that it ever arrives. On loopback both ends live in one process, and a QTcpServer or QTcpSocket learns of its peer only while events run. A check made right after a tick of the fake clock can therefore miss what the client has just done.

The hang-up test shows both sides of this. After peer->disconnectFromHost() it runs events for 50 ms with a condition that is never true, then ticks twice and expects the dark red lamp, the lost status and a closed socket. If the news needs 80 ms on a loaded machine, the two ticks find nothing and correct code fails.

The opposite error sits a few lines further down. After t.Tick(4) the test expects server.hasPendingConnections() to be false, but no events have run since that tick. A connect that the client begins in it is at best waiting in the kernel, and the server object does not know of it yet.

Take a client that wrongly retries after 3 s. With the present lines the step to about 4 s starts its connect, hasPendingConnections() still says false, the next step of 1.2 s follows, ConnectsThrough() completes the connect and GpsSocketOpen() is true, so the early retry passes. With the new lines GpsSocketConnecting() is true right after t.Tick(4) and the test fails there. If that connect were already complete, the 50 ms in which events run would show the server its client.

For the wait on the loss I could raise 50 ms to a larger number, but that slows every run and remains a guess. Timer::TickUntil would wait for the condition, yet it moves the fake clock at every check, so the start of the retry wait would be hard to place. I poll PollGps() directly until GpsSocketOpen() is false, which leaves the clock where it is.

That also makes the arithmetic simpler. The loss is noticed at a known moment, the two default ticks bring 0.4 s, the step of 4 s brings 4.4 s and the step of 1.2 s brings 5.6 s. The first figure lies inside the 5 s wait and the second lies past it. The old comment gave ranges because either tick could be the one that noticed the loss, so it has to change with the code.

In that test the server keeps listening all the time, as its own comment says, so the client never meets a closed port. I add a separate test for that and leave the existing sequence alone. It closes the listener together with the connection, lets the first retry run 5.2 s after the loss and expects it to be refused. Then it listens on the same port again and expects the next retry to get through.

The status text needs care there, because the loss itself already writes a text that begins with the same prefix. I clear it before the retry, so that ShowsLost() can be true only if the refused attempt wrote a new text. For the next retry I step 10.2 s, because the wait starts at 5 s and doubles after a failure. The test does not assert the doubling over TCP, since it is only about recovery. Listening again on the same port should work at once, because Qt sets address reuse for listening sockets on Unix.

The test of a plain server has the simplest hole. It ticks ten times, calls Serve() and expects received to be empty, but an empty string is also what it gets when no client ever connected. A client that fails to connect passes this test today.

I now require the connect to come through and the server to have taken its peer before the ten ticks begin. After them the peer sends Fix(20) and the own unit has to reach FixLat(20), which proves that the client reads this connection. Only then is received compared again. I write the sentence to the peer directly and not through the fake's Send, so the client sees nothing but NMEA.

In the test over the gpsd cases, the final wait keeps calling gpsd.Serve(), which goes on gathering bytes, but what follows is only a check that the socket is open. If the client repeats the watch while it reads the later data, received holds the command twice and nobody looks. The new comparison after a short further period of serving fails on that. It should hold for the present program, whose receiver is documented to send the watch once per connection.

That further serving is the same need in two tests, so it becomes a small member of FakeGpsd beside Serve(). It calls PollGps() as well, since a client that is not polled would neither read nor answer and the silence would prove nothing. It also leaves the fake clock alone, so no retry or silence limit can come into play.

The repeated greeting in the cut test relies on 15 ms in the same way. If the greeting arrives later than that, received still equals kWatch and the comparison has tested nothing. I put Fix(50) directly behind the greeting and wait until LastFixTime is no longer empty. TCP keeps the order, so a fix that has been read means the greeting before it has been read too. The test environment clears LastFixTime each time it is built, so a fix from an earlier cut cannot satisfy the wait. The 15 ms of serving then remain only to let a wrongly sent watch travel back.

What these tests should pin down is therefore no connect before the wait is over, recovery after a refused retry, silence towards a server that is known to be connected and read, and a single watch even after later data. Short fixed times remain where the point is that nothing more comes, because absence cannot be awaited. They now follow an event that proves the client had its chance, or stand beside a direct look at the client's own state, so a slow machine can at worst miss a fault there and does not fail correct code. The lamp, status and socket checks after the hang-up keep their present form.

@@ -51,6 +51,16 @@
 // rfind with position 0 looks at the start of the text only, so this is a prefix test; any reason
 // may follow the prefix.
 bool ShowsLost() { return StatusText().rfind(L("Erro de conexão GPS"), 0) == 0; }
+
+// Polls the GPS source until it has noticed that its server hung up. No Timer ticks meanwhile, so
+// the fake clock stands still and the retry wait starts at a known time, however long the news
+// takes to arrive.
+bool NoticesHangUp() {
+    return PumpUntil([] {
+        PollGps();
+        return !GpsSocketOpen();
+    });
+}
 
 // The real sources behind a poll timer on the fake clock.
 struct Timer {
@@ -250,21 +260,60 @@
 
     peer->disconnectFromHost();
     peer->waitForDisconnected(1000);
-    // The condition is never true, so this simply runs the event loop for 50 ms and lets the
-    // client side learn of the hang-up before the ticks look for it.
-    PumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(NoticesHangUp());
     t.Tick();
     t.Tick();
     EXPECT_EQ(env.lamps.colour[0], kLampDarkRed);
     EXPECT_TRUE(ShowsLost()) << StatusText();
     EXPECT_FALSE(GpsSocketOpen());
 
-    // The server has kept listening, so only the retry wait holds the client back: 4.0 to 4.2 s
-    // have passed since the loss was noticed. The next step brings 5.2 to 5.4 s, past the 5 s
-    // wait.
+    // The server has kept listening, so only the retry wait holds the client back: 4.4 s have
+    // passed since the loss was noticed. The next step brings 5.6 s, past the 5 s wait.
     t.Tick(4);
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(GpsSocketConnecting());
+    // The server hears of a client only while events run, so they run before it is asked.
+    EXPECT_FALSE(PumpUntil([&] { return server.hasPendingConnections(); }, 50));
     t.Tick(1.2);
+    ASSERT_TRUE(ConnectsThrough());
+    EXPECT_TRUE(GpsSocketOpen());
+    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
+    peer.reset(server.nextPendingConnection());
+    peer->write(QByteArray::fromStdString(Fix(40)));
+    ASSERT_TRUE(t.TickUntil([] { return Units[1].Lat == FixLat(40); }));
+}
+
+TEST(GpsLost, ServerStopsListeningForAWhile) {
+    GpsReceiverEnv env;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    GPSstatus |= gpsbit::Tcp;
+    LocalGPSport = port;
+    StartLivePositions();
+    ASSERT_TRUE(ConnectsThrough());
+    ASSERT_TRUE(GpsSocketOpen());
+    Timer t(env);
+    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->write(QByteArray::fromStdString(Fix(30)));
+    ASSERT_TRUE(t.TickUntil([] { return Units[1].Lat == FixLat(30); }));
+
+    // The listening port goes together with the connection.
+    server.close();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(NoticesHangUp());
+
+    // The first retry is refused. The loss wrote the same kind of text, so it is cleared first.
+    SetStatusText("");
+    t.Tick(5.2);
+    ASSERT_TRUE(ConnectsThrough());
+    EXPECT_FALSE(GpsSocketOpen());
+    EXPECT_TRUE(ShowsLost()) << StatusText();
+    EXPECT_EQ(env.lamps.colour[0], kLampDarkRed);
+
+    // Listening again on the same port: the next retry, at most 10 s later, comes through.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    t.Tick(10.2);
     ASSERT_TRUE(ConnectsThrough());
     EXPECT_TRUE(GpsSocketOpen());
     ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
@@ -307,6 +356,17 @@
         // gathered so far.
         received += peer->readAll().toStdString();
         return received.find(kWatch) != std::string::npos;
+    }
+    // Polls the client and serves it for the whole time given, so that anything it still sends is
+    // gathered too. The fake clock stands still.
+    void ServeFor(int ms) {
+        PumpUntil(
+            [this] {
+                PollGps();
+                Serve();
+                return false;
+            },
+            ms);
     }
     // Call it only after Serve() has returned true, since peer is null until a client was taken.
     // The JSON line ahead of the NMEA makes the client skip a report it cannot use as a position.
@@ -357,6 +417,9 @@
             return Units[1].Lat == FixLat(50);
         }, 5000));
         EXPECT_TRUE(GpsSocketOpen());
+        // The client has now read all that the server sent: nothing of it may bring a second watch.
+        gpsd.ServeFor(30);
+        EXPECT_EQ(gpsd.received, kWatch) << "one watch in all";
     }
 }
 
@@ -368,6 +431,13 @@
     LocalGPSport = server.server.serverPort();
     StartLivePositions();
     Timer t(env);
+    // Without a connection nothing could be received anyway, so both ends must have one first.
+    ASSERT_TRUE(ConnectsThrough());
+    ASSERT_TRUE(GpsSocketOpen());
+    ASSERT_TRUE(PumpUntil([&] {
+        server.Serve();
+        return server.peer != nullptr;
+    }));
     // The counterpart of the greeting case above: with neither the Gpsd bit nor a greeting, the
     // client must stay quiet, as an ordinary NMEA server expects no commands.
     for (int i = 0; i < 10; ++i) {
@@ -375,6 +445,11 @@
         server.Serve();
         PumpUntil([] { return false; }, 10);
     }
+    EXPECT_EQ(server.received, "");
+    // A plain sentence is read on this connection, and still nothing is sent back.
+    server.peer->write(QByteArray::fromStdString(Fix(20)));
+    EXPECT_TRUE(t.TickUntil([] { return Units[1].Lat == FixLat(20); }));
+    server.ServeFor(30);
     EXPECT_EQ(server.received, "");
 }
 
@@ -473,8 +548,13 @@
             // a wrongly sent second watch show up before the comparison.
             serve(10);
             EXPECT_EQ(received, kWatch) << "one watch";
-            // The greeting again on the same connection asks nothing more.
-            peer->write(greeting.data(), static_cast<qint64>(greeting.size()));
+            // The greeting again on the same connection asks nothing more. The sentence behind it
+            // is the first of this connection, so a fix time shows that the greeting was read too.
+            peer->write(QByteArray::fromStdString(greeting + Fix(50)));
+            ASSERT_TRUE(PumpUntil([&] {
+                serve(5);
+                return !LastFixTime.empty();
+            }, 2000));
             serve(15);
             EXPECT_EQ(received, kWatch);
         }
